The OBJ loader tests compare selected fields after a load, so a record that contradicts itself can still pass. A wrong `group_count`, for example, goes unnoticed in the five-group case, and the failed-open case compares only the counts and pointers in the struct, not the data behind them. I want the failed-open case, the trickier group cases and the case with data met only by the filling pass to confirm that the record agrees with the rules in `obj.h`. Please also cover a larger file that keeps returning to earlier groups, followed by an empty file loaded into the same record.

The tests describe a loaded record through text: `groups` walks the list and prints each name with its triangle numbers, and the result is compared with a literal. That works well for what is printed. It says nothing about whether the fields of `ObjModel` agree with each other, because each such comparison looks at one list at a time.

The case with five groups shows the gap. It expects the names "", " \t\n", "\n", "x" and "default" with their members, and the next statement after it loads another file. If `group_count` came out as 4 there, the present check would still pass, since `groups` follows `next` pointers and never reads the count. Code that trusts `group_count` would then be working from a wrong number.

The failed-open case has a different weakness. It copies the struct into `before`, calls `obj_load` with a path that cannot be opened, and compares the two structs with `memcmp`. That comparison covers the counts and the pointer values. If a failed load released the arrays but left the pointers in place, or overwrote a vertex in place, the bytes of the struct would still be identical, although `obj.h` promises that the model is unchanged.

The rules I want to hold the record to are already written in `obj.h`. The default group is always last, `triangle_indices` refers to `ObjModel::triangles` in file order, and `texcoords` is null when there are no texture coordinates. Two more follow from how the record is used: `group_count` has to equal the length of the list, and `obj_find_group` has to return the very group whose name it is given, which fails for the second of two groups with the same name.

I could write these out as separate expectations after each load, but that would repeat the same loop in several tests and each copy would drift. One helper, `problems`, can walk the record once and return a list of short messages, empty when nothing is wrong. Returning `Strings` fits the way `triangles` and `groups` already work, and a failing `EXPECT_EQ` then prints the messages without further effort.

I considered having the helper return a plain bool, or call `EXPECT_` macros itself. A bool hides which rule failed. Macros inside the helper would report the line of the helper rather than that of the case, and they would make it awkward to test the helper on a damaged record. A list of messages avoids both drawbacks, and several faults can show up together.

Triangle membership needs the most care. The helper keeps one counter per triangle and raises it for each mention in any group. Afterwards each counter must be 1, so a triangle that no group holds and a triangle held twice are both reported. An index outside the triangle array is reported and skipped before the counter is touched, because otherwise the check itself would write outside its own vector.

Order within a group is checked by comparing each index with the one before it. An index that is not greater than its predecessor is a fault, which covers both swapped entries and an immediate repeat. The parameter is a non-const `ObjModel&`, because `obj_find_group` takes a non-const pointer; the helper itself writes nothing to the record.

For the five-group case, a correct record gives an empty list. With the imagined `group_count` of 4, the helper returns "group_count 4, listed 5" and the test fails with that text. The same call belongs after `obj_find_or_add_group` has put "new" at the head, where the count of 2 is already checked but the membership of the two triangles in "default" is not checked again.

The failed-open case should read the data as well as compare the struct. The file loaded there has `v 1 0 0` as its second vertex and one face, so `model.vertices[2][0]` must still be 1.0f, the triangle must still print as "1 2 3 / 0 0 0", and the only group must still be "default:0". Reading these back also gives a memory checker something to catch if the arrays had been freed.

The case where the filling pass meets a fourth vertex and extra faces deserves the call too. Its triangle list and its group list are each compared already, but the relation between `texcoords` and `texcoord_count` and the value of `group_count` are not. I leave the vertex normals out of the helper except for requiring that the array exists when there are vertices, because their values are a matter for `obj_compute_normals` and not for the shape of the record.

A checker that always returns an empty list would make all these calls worthless, so it needs a test of its own. I load three faces, the last two in group "a", and damage one thing at a time. Holding triangles 2 and 1 in that order must give "group a: triangle 1 after 2". Replacing the second entry with 3 must give "group a: no triangle 3" and "triangle 2 held 0 times". Each damage is undone or overwritten by the next one, and above all the shared name pointer is put back, since `obj_release` frees what the record owns when the test ends and would otherwise free one string twice.

The other new case builds a larger file: 56 faces in rotation over seven groups, with three to six corners each. Seven and four have no common factor, so every group receives every face size and is taken up again seven times. A face with n corners should yield n - 2 triangles, which makes 140 in total. The test builds the expected member list for each group while it writes the text, so `groups` can be compared in full, from "part6" down to "part0" and then an empty "default".

That file also has one `vt` line, which gives the following step its point. Loading an empty file into the same record must leave no triangles, no texture coordinates and only the empty "default" group, and the helper confirms that `texcoords` is null again. This matters because the heap test loads the same file repeatedly, so it would not reveal something left behind by a file of a different shape. All the expectations follow from the rules in `obj.h` and from results the tests already state, so the loader itself needs no change.

@@ -41,6 +41,41 @@
 
 using Strings = std::vector<std::string>;
 
+// Where a loaded record breaks the rules of obj.h or contradicts itself, one text for each
+// fault; empty when the record is whole.
+Strings problems(ObjModel& m) {
+    Strings found;
+    if ((m.texcoords == nullptr) != (m.texcoord_count == 0)) found.push_back("texcoords do not match texcoord_count");
+    if (m.vertex_count && !(m.vertices && m.normals)) found.push_back("vertices or normals missing");
+
+    uint32_t listed = 0;
+    std::string last;
+    std::vector<int> held(m.triangle_count);  // how often the groups name each triangle
+    for (const ObjGroup* g = m.groups; g; g = g->next) {
+        ++listed;
+        last = g->name;
+        if (obj_find_group(&m, g->name) != g) found.push_back("group " + last + " listed twice");
+        for (uint32_t i = 0; i < g->triangle_count; ++i) {
+            int32_t t = g->triangle_indices[i];
+            if (t < 0 || static_cast<uint32_t>(t) >= m.triangle_count) {
+                found.push_back("group " + last + ": no triangle " + std::to_string(t));
+                continue;
+            }
+            ++held[t];
+            if (i && t <= g->triangle_indices[i - 1])
+                found.push_back("group " + last + ": triangle " + std::to_string(t) + " after " +
+                                std::to_string(g->triangle_indices[i - 1]));
+        }
+    }
+    if (listed != m.group_count)
+        found.push_back("group_count " + std::to_string(m.group_count) + ", listed " + std::to_string(listed));
+    if (last != "default") found.push_back("last group is " + last);
+    for (uint32_t t = 0; t < m.triangle_count; ++t)
+        if (held[t] != 1)
+            found.push_back("triangle " + std::to_string(t) + " held " + std::to_string(held[t]) + " times");
+    return found;
+}
+
 TEST(ObjLoad, EmptyAndMissingFiles) {
     Model model;
     ASSERT_EQ(load_text(&model, ""), 1);
@@ -54,6 +89,11 @@
     ObjModel before = model;
     EXPECT_EQ(obj_load(&model, "/nonexistent/dir/model.obj"), 0);
     EXPECT_EQ(memcmp(&before, &model, sizeof model), 0);
+    // So is what its pointers lead to.
+    EXPECT_EQ(model.vertices[2][0], 1.0f);
+    EXPECT_EQ(triangles(model), Strings({"1 2 3 / 0 0 0"}));
+    EXPECT_EQ(groups(model), Strings({"default:0"}));
+    EXPECT_EQ(problems(model), Strings());
 
     Model never_loaded;
     EXPECT_EQ(obj_load(&never_loaded, "/nonexistent/dir/model.obj"), 0);
@@ -73,6 +113,7 @@
     ASSERT_EQ(load_text(&model, "g x y\nf 1 2 3\ng default\nf 1 2 3\ng\nf 1 2 3\ng \t\nf 1 2 3\ng x\nf 1 2 3\ng"),
               1);
     EXPECT_EQ(groups(model), Strings({":", " \t\n:3", "\n:2", "x:0,4", "default:1"}));
+    EXPECT_EQ(problems(model), Strings());
 
     // A file without group lines puts everything in "default".
     ASSERT_EQ(load_text(&model, "f 1 2 3 4\n"), 1);
@@ -83,6 +124,7 @@
     EXPECT_EQ(added, model.groups);
     EXPECT_EQ(obj_find_or_add_group(&model, "new"), added);
     EXPECT_EQ(model.group_count, 2u);
+    EXPECT_EQ(problems(model), Strings());
 }
 
 TEST(ObjLoad, FacesFansAndForms) {
@@ -163,6 +205,7 @@
     EXPECT_EQ(groups(model), Strings({"default:0"}));
     EXPECT_EQ(model.vertices[3][0], 9.0f);  // the fourth "v" met was dropped
     EXPECT_EQ(model.texcoords[1][0], 1.0f);
+    EXPECT_EQ(problems(model), Strings());
 
     // A group only the filling pass meets leaves the current group as it was.
     ASSERT_EQ(load_text(&model, "v 1 2 3 g hidden\ng a\nf 1 1 1\n"), 1);
@@ -173,6 +216,70 @@
     ASSERT_EQ(load_text(&model, std::string(with_nuls, sizeof with_nuls - 1)), 1);
     EXPECT_EQ(model.vertex_count, 1u);
     EXPECT_EQ(groups(model), Strings({"a:1", "default:0"}));
+}
+
+// Groups left and taken up again, with faces of three to six corners; then an empty file into
+// the same record.
+TEST(ObjLoad, ManyGroupsShareTheTriangles) {
+    std::string text = "vt 0 0\n";
+    Strings members(7);
+    uint32_t count = 0;
+    for (uint32_t face = 0; face < 56; ++face) {
+        std::string& list = members[face % 7];
+        uint32_t corners = 3 + face % 4;
+        text += "g part" + std::to_string(face % 7) + "\nf";
+        for (uint32_t c = 1; c <= corners; ++c) text += ' ' + std::to_string(c);
+        text += '\n';
+        for (uint32_t t = 2; t < corners; ++t) list += (list.empty() ? "" : ",") + std::to_string(count++);
+    }
+    Strings expected;
+    for (uint32_t i = 7; i-- > 0;) expected.push_back("part" + std::to_string(i) + ":" + members[i]);
+    expected.push_back("default:");
+
+    Model model;
+    ASSERT_EQ(load_text(&model, text), 1);
+    EXPECT_EQ(model.triangle_count, 140u);
+    EXPECT_EQ(groups(model), expected);
+    EXPECT_EQ(problems(model), Strings());
+
+    ASSERT_EQ(load_text(&model, ""), 1);
+    EXPECT_EQ(model.triangle_count + model.texcoord_count, 0u);
+    EXPECT_EQ(groups(model), Strings({"default:"}));
+    EXPECT_EQ(problems(model), Strings());
+}
+
+// The check itself: damage to a whole record is named, and undoing the damage clears it.
+TEST(ObjLoad, ProblemsNamesWhatIsBroken) {
+    Model model;
+    ASSERT_EQ(load_text(&model, "f 1 2 3\ng a\nf 4 5 6\nf 7 8 9\n"), 1);
+    ASSERT_EQ(groups(model), Strings({"a:1,2", "default:0"}));
+    ASSERT_EQ(problems(model), Strings());
+
+    ++model.group_count;
+    EXPECT_EQ(problems(model), Strings({"group_count 3, listed 2"}));
+    --model.group_count;
+    ++model.texcoord_count;
+    EXPECT_EQ(problems(model), Strings({"texcoords do not match texcoord_count"}));
+    --model.texcoord_count;
+
+    int32_t* indices = model.groups->triangle_indices;
+    indices[0] = 2;
+    indices[1] = 1;
+    EXPECT_EQ(problems(model), Strings({"group a: triangle 1 after 2"}));
+    indices[0] = 1;
+    indices[1] = 0;
+    EXPECT_EQ(problems(model),
+              Strings({"group a: triangle 0 after 1", "triangle 0 held 2 times", "triangle 2 held 0 times"}));
+    indices[1] = 3;
+    EXPECT_EQ(problems(model), Strings({"group a: no triangle 3", "triangle 2 held 0 times"}));
+    indices[1] = 2;
+
+    // The name goes back before the record is released, which frees each name once.
+    char* name = model.groups->next->name;
+    model.groups->next->name = model.groups->name;
+    EXPECT_EQ(problems(model), Strings({"group a listed twice", "last group is a"}));
+    model.groups->next->name = name;
+    EXPECT_EQ(problems(model), Strings());
 }
 
 #if defined(__GLIBC__)  // counts the heap with glibc's allocator statistics
